The formatting tests say very little about patterns that are bytes. For `%` and for the format method there is one successful bytes pattern each, and no error is ever raised from one. A fault that appeared only with bytes patterns, such as wrong padding or a result of the wrong type, could pass unnoticed. Please have the str.format cases hold for bytes format strings as well. For `%`, please cover bytes patterns with numbers, widths, precisions, bytes arguments and common errors, including where `%s` differs from a str pattern. Existing checks must stay.

The two helpers fix the type of the pattern. `modulo()` builds it with `S(pattern)`, and `format()` keeps the format string in slot 0 of its argument array, also as a str. Whatever a table row says, the worker therefore sees a str pattern. The class comment states the consequence openly: bytes patterns call the workers directly, because the helpers turn their pattern into a str.

Because each bytes check has to be written out by hand, there are only two of them. One formats `<%s|%r>` with two bytes arguments, and the other formats `<{}>` with the integer 1. Both check the type of the result and its printed form. Neither uses a width, a precision, a float or a pattern that has to fail, so the bytes side of these operations is barely covered.

The first thing I need is a way to read a bytes result so that it can be compared with the same literals as a str result. Printing isn't suitable, because the printed form carries the b prefix and quotes, and the choice of quotes depends on the content. `vx_obj_str_data` from the str header gives the data and length of a str or bytes record, so a small `bytes_result` helper can return the content itself. When the call raises, the helper returns the exception text, just as `result_text` does.

That helper also has to check the type, since the content alone would look right even if a worker returned a str for a bytes pattern. I make a wrong type part of the returned text, as "not bytes: " followed by the repr of the object. The comparison in the caller then fails and shows what came back. Checking before reading also means that the data is only taken from an object known to be bytes.

For the format method I run both types inside `format()` itself. The function `vx_obj_str_format_helper`, which formats the fields, receives a text range, the arguments and the keyword map, but no result type. So the content of a field should not depend on whether the format string is str or bytes. A bytes run has to give the same content or the same exception, and the str run supplies the expected value.

The alternative was a second table of bytes cases for the format method. It would repeat literals that already exist and would fall behind whenever someone added a row to only one of them. With the comparison in the helper, each call of `format()` covers both types and the callers stay as they are. The helper still returns the str outcome, so existing expectations keep their meaning, and a mismatch is reported together with the format string.

Take `format("{!r:>5}", {S("a")})`. Under the present lines, one call with a str format string gives two spaces followed by `'a'`, and that text is compared with the literal. Under the new lines the same call happens first and gives the same text. Then slot 0 is replaced by the bytes form of the format string, the worker runs again, and its content must be those same five characters.

The `%` operator can't be treated the same way, because there the type of the pattern matters. A bytes argument converted with `%s` goes into a bytes pattern as raw bytes, while a str pattern shows its repr. Doing both runs inside `modulo()` would make a legitimate difference look like a failure. I therefore add a separate `modulo_bytes()` and let a new test state which outcomes differ and which agree.

The rows that differ combine this rule with width and precision. With the pattern `%5s|%-5s|` and the bytes arguments `ab` and `c`, a str pattern gives `b'ab'|b'c' |`. The repr of the first argument already fills the five characters, and the repr of the second needs one space. A bytes pattern gives `   ab|c    |`, with three spaces before the first argument and four after the second. With `%.1s` and the argument `ab`, a str pattern keeps the `b` of the repr, whereas a bytes pattern keeps the `a`.

The rows that agree are run with both pattern types against one literal. They cover `%r`, integers, floats, a `*` width or precision, and `%c` next to a doubled percent sign. One row puts a bytes object inside a tuple that is itself the argument. The raw form applies to the argument and not to what it contains, so both patterns have to give `(b'x', 1)`. That boundary would be easy to move by accident.

The same table holds errors: a missing argument, a spare argument, an incomplete conversion, an unsupported conversion character, and wrong types for `%d` and `%c`. For `ab%-5y` the message must name index 5 with either pattern type, which shows that the position is counted in the same way. I leave named keys out of the bytes cases. How a key taken from a bytes pattern is looked up in a dict still has to be checked, and I don't want to pin a guess.

The existing check of `<%s|%r>` moves into the new test together with its type check and its printed form. The printed form remains worth checking, because it shows the double quotes chosen when the content contains single ones, and reading the content directly can't show that. The check that a str pattern shows a bare bytes argument as `b'x'` becomes the first row of the differing table, which also expects a bytes pattern to give `x`.

The direct call with `<{}>` remains for another reason. `format()` always passes a keyword map, so only a direct call exercises `nullptr` in its place. I keep the bytes case with its type check and repeat the call with a str format string, whose repr must be `'<1>'`. The class comment needs changing as well, since it would otherwise still claim that the helpers accept only str patterns.

Running each format case twice creates some extra objects on the test heap. They are short strings and exceptions, and `VmTest` sets up a fresh 64 KiB heap for each test, so there should be ample room. Raises stay safe too: `bytes_result` catches them in the same way as `result_text`, through `catch_raise`, and the lambdas hold nothing that needs a destructor. The keyword map can serve both runs, because formatting probably only looks names up in it.

@@ -7,8 +7,9 @@
 // Formats values with the % operator and with str.format, and compares the outcome with a literal.
 // modulo() and format() return either the result's text or the text of the exception raised, so
 // tables of successes and of errors have the same shape. The small builders above them make the
-// tuples, dicts and numbers that serve as arguments. Bytes patterns call the workers directly,
-// because the two helpers turn their pattern into a str.
+// tuples, dicts and numbers that serve as arguments. format() runs its format string both as str
+// and as bytes. modulo() takes only a str pattern and modulo_bytes() only a bytes one, because %s
+// shows a bytes argument differently in the two.
 class Format : public VmTest {};
 
 // A tuple on the right of % is a list of arguments, while another value is a single argument. To
@@ -42,7 +43,30 @@
     return result_text([&] { return vx_obj_str_modulo(S(pattern), rhs); }, PRINT_STR);
 }
 
-// fmt.format(*pos, **kw) likewise.
+// The content of the bytes object f returns, or the text of the exception it raised. The content is
+// read directly, because the printed form would add the b and the quotes. A result of another type
+// gives a text that matches no expectation.
+template <typename Fn>
+static std::string bytes_result(Fn f) {
+    vx_obj_t result = VX_OBJ_NULL;
+    vx_obj_t exc = catch_raise([&] { result = f(); });
+    if (exc != VX_OBJ_NULL) {
+        return exception_text(exc);
+    }
+    if (!vx_obj_is_type(result, &vx_type_bytes)) {
+        return "not bytes: " + text_of(result);
+    }
+    size_t len = 0;
+    const byte *data = vx_obj_str_data(result, &len);
+    return std::string(reinterpret_cast<const char *>(data), len);
+}
+
+// The same as modulo() for a pattern of bytes.
+static std::string modulo_bytes(const char *pattern, vx_obj_t rhs) {
+    return bytes_result([&] { return vx_obj_str_modulo(bytes_obj(pattern), rhs); });
+}
+
+// fmt.format(*pos, **kw) likewise, with a check that fmt as bytes has the same outcome.
 static std::string format(const char *fmt, std::initializer_list<vx_obj_t> pos,
                           std::initializer_list<std::pair<const char *, vx_obj_t>> kw = {}) {
     // Slot 0 holds the format string, so pos may have at most seven values; nothing checks this.
@@ -61,7 +85,13 @@
         vx_map_lookup(&kwargs, key, VX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = p.second;
     }
     // The count includes the format string: one positional value makes n equal to 2.
-    return result_text([&] { return vx_obj_str_format(n, args, &kwargs); }, PRINT_STR);
+    auto run = [&] { return vx_obj_str_format(n, args, &kwargs); };
+    std::string from_str = result_text(run, PRINT_STR);
+    // Fields don't depend on the type of the format string, so bytes must give the same content or
+    // the same exception.
+    args[0] = bytes_obj(fmt);
+    EXPECT_EQ(bytes_result(run), from_str) << "as bytes: " << fmt;
+    return from_str;
 }
 
 // Widths count bytes, and a halfway value rounds up (floor(x * 10^k + 0.5)).
@@ -107,12 +137,6 @@
     for (auto &c : cases) {
         EXPECT_EQ(modulo(c.pattern, c.args), c.want) << c.pattern;
     }
-    // bytes: %s of a bytes argument is the raw bytes; a str pattern shows its repr.
-    vx_obj_t b = vx_obj_str_modulo(bytes_obj("<%s|%r>"), tuple_of({bytes_obj("x"), bytes_obj("x")}));
-    EXPECT_TRUE(vx_obj_is_type(b, &vx_type_bytes));
-    // The printed form uses double quotes because the content contains single ones.
-    EXPECT_EQ(text_of(b), "b\"<x|b'x'>\"");
-    EXPECT_EQ(modulo("%s", bytes_obj("x")), "b'x'");
 }
 
 TEST_F(Format, ModuloErrors) {
@@ -154,6 +178,55 @@
     EXPECT_EQ(modulo("%(b)s", dict_of({{"a", I(1)}})), exception_text(catch_raise([] {
         vx_raise_type_arg(&vx_type_KeyError, S("b"));
     })));
+}
+
+TEST_F(Format, ModuloBytesPatterns) {
+    // %s of a bytes argument is the raw bytes in a bytes pattern, while a str pattern shows its
+    // repr. Width and precision apply to whichever text that gives: b'ab' already fills five.
+    struct {
+        const char *pattern;
+        vx_obj_t args;
+        const char *as_str;
+        const char *as_bytes;
+    } differing[] = {
+        {"%s", bytes_obj("x"), "b'x'", "x"},
+        {"%s %s", tuple_of({bytes_obj("x"), I(5)}), "b'x' 5", "x 5"},
+        {"%5s|%-5s|", tuple_of({bytes_obj("ab"), bytes_obj("c")}), "b'ab'|b'c' |", "   ab|c    |"},
+        {"%.1s", tuple_of({bytes_obj("ab")}), "b", "a"},
+    };
+    for (auto &c : differing) {
+        EXPECT_EQ(modulo(c.pattern, c.args), c.as_str) << c.pattern;
+        EXPECT_EQ(modulo_bytes(c.pattern, c.args), c.as_bytes) << c.pattern;
+    }
+    // Everything here is the same for both types. The raw form is for the argument itself, so bytes
+    // inside a tuple keep their repr.
+    struct {
+        const char *pattern;
+        vx_obj_t args;
+        const char *want;
+    } same[] = {
+        {"%r|%6r|%.3r", tuple_of({bytes_obj("ab"), bytes_obj("ab"), bytes_obj("ab")}), "b'ab'| b'ab'|b'a"},
+        {"%s", tuple_of({tuple_of({bytes_obj("x"), I(1)})}), "(b'x', 1)"},
+        {"%4d|%-4d|%04d", tuple_of({I(-12), I(-12), I(-12)}), " -12|-12 |-012"},
+        {"%#x %#o %X", tuple_of({I(255), I(8), I(171)}), "0xff 0o10 AB"},
+        {"%5.1f|%06.2f|%-5.1f|", tuple_of({F(0.5f), F(2.5f), F(1.5f)}), "  0.5|002.50|1.5  |"},
+        {"%*d|%.*f", tuple_of({I(4), I(9), I(1), F(0.5f)}), "   9|0.5"},
+        {"%c%%", tuple_of({I(65)}), "A%"},
+        {"%s", vx_const_empty_tuple, "TypeError: format string needs more arguments"},
+        {"%s", tuple_of({bytes_obj("x"), I(1)}), "TypeError: format string didn't convert all arguments"},
+        {"%5", I(1), "ValueError: incomplete format"},
+        {"ab%-5y", I(1), "ValueError: unsupported format character 'y' (0x79) at index 5"},
+        {"%d", S("1"), "TypeError: can't convert str to int"},
+        {"%c", F(65.0f), "TypeError: %c needs int or char"},
+    };
+    for (auto &c : same) {
+        EXPECT_EQ(modulo(c.pattern, c.args), c.want) << c.pattern;
+        EXPECT_EQ(modulo_bytes(c.pattern, c.args), c.want) << c.pattern;
+    }
+    vx_obj_t b = vx_obj_str_modulo(bytes_obj("<%s|%r>"), tuple_of({bytes_obj("x"), bytes_obj("x")}));
+    EXPECT_TRUE(vx_obj_is_type(b, &vx_type_bytes));
+    // The printed form uses double quotes because the content contains single ones.
+    EXPECT_EQ(text_of(b), "b\"<x|b'x'>\"");
 }
 
 TEST_F(Format, FormatFields) {
@@ -208,12 +281,14 @@
     EXPECT_EQ(format("{0:{1}}", {I(7), I(3)}), "  7");
     // f"{x!r:>5}" is rewritten as "{!r:>5}".format(x).
     EXPECT_EQ(format("{!r:>5}", {S("a")}), "  'a'");
-    // The format string is counted in the 2, and nullptr stands for no keywords. The result takes
-    // the type of the format string.
-    vx_obj_t b_args[] = {bytes_obj("<{}>"), I(1)};
-    vx_obj_t b = vx_obj_str_format(2, b_args, nullptr);
+    // format() always passes a keyword map, so nullptr, which stands for no keywords, needs direct
+    // calls. The format string is counted in the 2, and the result takes its type.
+    vx_obj_t args[] = {bytes_obj("<{}>"), I(1)};
+    vx_obj_t b = vx_obj_str_format(2, args, nullptr);
     EXPECT_TRUE(vx_obj_is_type(b, &vx_type_bytes));
     EXPECT_EQ(text_of(b), "b'<1>'");
+    args[0] = S("<{}>");
+    EXPECT_EQ(text_of(vx_obj_str_format(2, args, nullptr)), "'<1>'");
 }
 
 TEST_F(Format, FormatErrors) {
